The temperature conversion tests repeat themselves. The checks on the inverse RTD functions are spelled out twice, once at the table resistances and once in the round trip, with the error bound of the low-range fit written in both. The quadratic part of the PT100 curve is also typed by hand in two tests, and several tests carry their own case record and loop. A bound corrected in one copy can easily stay wrong in the other. State these things once, keep every checked input, expected value and tolerance as it is, and have failures still name the offending input.

The weakness here is repetition that carries numbers. `InversesAtTableValues` and `RoundTrips` both take a PT100 resistance and a temperature, check `ALGO_Temp_RTD_Res_PT100`, check `ALGO_Temp_RTD_Res_PT1000` at ten times the resistance, and then choose `ALGO_Temp_RTD_Res_Above` or `ALGO_Temp_RTD_Res_Below` by the sign of the temperature. The two blocks differ only in where the pair comes from, how much error is allowed and whether the message prints the resistance or the temperature.

The bound of the low-range fit shows why this matters. The value 0.0011 stands in both tests, but only the table test explains it, as the error of the fifth-order fit over -200..0 degC. Someone who revises the fit has to find both copies, and the one in `RoundTrips` gives no hint of its origin. I want one named constant, `kBelowFitError`, with that explanation attached to it.

For the shared checks I introduce `ExpectInverses`, which takes the resistance, the temperature and a small record of tolerances. The record has three members because there are three methods with different accuracy: the Newton iteration behind the PT100 and PT1000 calls, the closed form from 0 degC up, and the polynomial below it. Three bare `double` arguments in a row would be easy to swap, so I prefer the named members.

The branch keeps its exact condition: `celsius >= 0.0` goes to the closed form and anything else to the polynomial. At exactly 0 degC, which is both the 100 ohm table row and the `q == 0` step of the round trip, the closed form is checked as it is today.

Take the table row of 60.256 ohm at -100 degC. Today the Newton inverses are allowed `roundingDegC + 1e-6`, where `roundingDegC` is 0.0005 / 0.36, or about 0.00139 degC, and the polynomial is allowed `roundingDegC + 0.0011`, or about 0.00249 degC. With the shared helper the tolerance record holds the same sums, the negative temperature selects `ALGO_Temp_RTD_Res_Below`, and the same three comparisons run with the same limits.

The round trip passes 1e-6, 1e-9 and `kBelowFitError`, which are the three tolerances it uses now. I do not fold the two tests into one. The table test compares against printed values and needs the rounding allowance, while the round trip only asks whether the functions agree with each other and can therefore be much stricter.

The second repetition is the quadratic part of the resistance curve. `LowerBranchUsesTheCubicTerm` writes it out for -100 degC with a hand-squared 10000.0, and `ClosedFormOutsideItsBranch` writes it again for -50 degC with 2500.0. A function of the temperature, `QuadraticOhm`, removes the hand squaring and says what the expression means.

The cubic-term test allows only 1e-12 ohm, so I care about how that function rounds. I write the last term as `RTD_B * (t * t)`, with the square in parentheses. For -100 the square is exactly 10000.0 and for -50 it is exactly 2500.0, so the multiplication by `RTD_B` sees the same operand as the present expressions. At -100 degC the quadratic gives about 60.3395 ohm, and the expected difference of -0.08366 leads to the 60.25584 ohm that the next check pins.

The third repetition is the local `Case` record followed by a loop with one `EXPECT_NEAR`. The range test of `ALGO_Temp_RTD_T`, the Newton edge cases and the `ALGO_RT_Table_T2R` test all have the same shape: an input, an expected result and a tolerance. `ConversionCase` and `ExpectConversions` cover that shape. The range test has a single tolerance of 1e-9 in its loop today, so that value moves into each row unchanged, including the rows that expect 0. I could tighten those rows, but that is a different purpose.

`ExpectConversions` takes the conversion as a plain function pointer from `double` to `double`. The RTD functions fit directly. The table functions need their tables as well, so a lambda without captures supplies `kTempsC`, the resistance table and `kSize`, and it converts to the pointer type because those constants live at namespace scope. The list of cases is a template parameter only so that arrays of any length can be passed, and the loop variable still insists on `ConversionCase`.

The interpolation test for `ALGO_RT_Table_R2T` carries a table pointer in each case to choose between the falling and the rising table. I split it into two lists, one per table, which lets it use the same record and loop. The five inputs, their expected temperatures and the 1e-9 tolerance stay. For example, 104.865 ohm in the rising table still has to give 12.5 degC, and the midpoint of 27.28 and 10.0 ohm in the falling table still has to give 12.5 degC too.

The zero-tolerance rows deserve a look because they act as exact checks. An input of 18.5199 ohm to `ALGO_Temp_RTD_Res_PT100` expects 0.0 with tolerance 0.0, so any nonzero result fails today and fails in the shared loop as well. The NaN and infinite inputs go through the same `EXPECT_NEAR` with a finite expected value, so they are no weaker either.

There is a price in diagnostics. A failed expectation now points to a line inside a helper instead of a line in the test, so the message has to identify the case. `ExpectConversions` therefore receives the symbol to print, which keeps the present `T=` and `R=` labels. In the round trip the label changes from the temperature to the resistance, but the expected temperature is still reported by `EXPECT_NEAR` itself, and the test name separates the two callers.

I considered parameterised tests, which would give each row its own name, but the round trip alone has 4200 steps and the names of the existing tests would change. Plain helper functions are enough. No new behaviour needs pinning. What has to hold is that each present input still meets the same expected value and tolerance, and a review can confirm this by comparing the rows.

@@ -37,7 +37,47 @@
     {200.0, 9.288},
 };
 
+// One call of a conversion: its input, the result and the allowed error.
+struct ConversionCase {
+    double input, expected, tolerance;
+};
+
+// Checks convert at every case; symbol names the input in a failure message.
+template <typename Cases>
+void ExpectConversions(const Cases& cases, double (*convert)(double), const char* symbol) {
+    for (const ConversionCase& c : cases) {
+        EXPECT_NEAR(convert(c.input), c.expected, c.tolerance) << symbol << "=" << c.input;
+    }
+}
+
 // ------------------------------------------------------------ platinum RTD
+
+// The quadratic part of the PT100 curve, without the C term.
+double QuadraticOhm(double t) {
+    return 100.0 * (1.0 + RTD_A * t + RTD_B * (t * t));
+}
+
+// The fifth-order fit stays within 0.0011 degC over -200..0 degC.
+constexpr double kBelowFitError = 0.0011;
+
+// Allowed error, in degC, of each way back from resistance to temperature.
+struct InverseTolerance {
+    double newton;      // PT100 and PT1000
+    double closedForm;  // Above, from 0 degC up
+    double polynomial;  // Below, under 0 degC
+};
+
+// Checks the inverses that cover celsius; ohm is the PT100 resistance there.
+void ExpectInverses(double ohm, double celsius, const InverseTolerance& tolerance) {
+    EXPECT_NEAR(ALGO_Temp_RTD_Res_PT100(ohm), celsius, tolerance.newton) << "R=" << ohm;
+    EXPECT_NEAR(ALGO_Temp_RTD_Res_PT1000(10.0 * ohm), celsius, tolerance.newton)
+        << "R=" << 10.0 * ohm;
+    if (celsius >= 0.0) {
+        EXPECT_NEAR(ALGO_Temp_RTD_Res_Above(ohm), celsius, tolerance.closedForm) << "R=" << ohm;
+    } else {
+        EXPECT_NEAR(ALGO_Temp_RTD_Res_Below(ohm), celsius, tolerance.polynomial) << "R=" << ohm;
+    }
+}
 
 TEST(RtdResistance, MatchesTheIecTable) {
     for (const TablePoint& p : kPt100Table) {
@@ -47,23 +87,19 @@
 }
 
 TEST(RtdResistance, RangeEndsAndOutside) {
-    struct Case {
-        double t, ohm;
-    };
-    const Case cases[] = {
-        {-200.0, 18.52008}, {850.0, 390.481125}, {-200.0001, 0.0}, {850.0001, 0.0}, {-1000.0, 0.0},
-        {1e6, 0.0},         {kNaN, 0.0},         {kInf, 0.0},      {-kInf, 0.0},    {-0.0, 100.0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(ALGO_Temp_RTD_T(c.t), c.ohm, 1e-9) << "T=" << c.t;
-    }
+    const ConversionCase cases[] = {
+        {-200.0, 18.52008, 1e-9}, {850.0, 390.481125, 1e-9}, {-200.0001, 0.0, 1e-9},
+        {850.0001, 0.0, 1e-9},    {-1000.0, 0.0, 1e-9},      {1e6, 0.0, 1e-9},
+        {kNaN, 0.0, 1e-9},        {kInf, 0.0, 1e-9},         {-kInf, 0.0, 1e-9},
+        {-0.0, 100.0, 1e-9},
+    };
+    ExpectConversions(cases, ALGO_Temp_RTD_T, "T");
 }
 
 // The lower branch carries the C term: at -100 degC it adds
 // 100 * C * (-200) * (-1e6) = -0.08366 ohm to the quadratic.
 TEST(RtdResistance, LowerBranchUsesTheCubicTerm) {
-    const double quadratic = 100.0 * (1.0 + RTD_A * -100.0 + RTD_B * 10000.0);
-    EXPECT_NEAR(ALGO_Temp_RTD_T(-100.0) - quadratic, -0.08366, 1e-12);
+    EXPECT_NEAR(ALGO_Temp_RTD_T(-100.0) - QuadraticOhm(-100.0), -0.08366, 1e-12);
     EXPECT_NEAR(ALGO_Temp_RTD_T(-100.0), 60.25584, 1e-9);
 }
 
@@ -72,19 +108,10 @@
 // up to 200 degC) plus the method's own error.
 TEST(RtdTemperature, InversesAtTableValues) {
     const double roundingDegC = kTableRounding / 0.36;
+    const InverseTolerance tolerance = {roundingDegC + 1e-6, roundingDegC + 1e-9,
+                                        roundingDegC + kBelowFitError};
     for (const TablePoint& p : kPt100Table) {
-        EXPECT_NEAR(ALGO_Temp_RTD_Res_PT100(p.value), p.celsius, roundingDegC + 1e-6)
-            << "R=" << p.value;
-        EXPECT_NEAR(ALGO_Temp_RTD_Res_PT1000(10.0 * p.value), p.celsius, roundingDegC + 1e-6)
-            << "R=" << 10.0 * p.value;
-        if (p.celsius >= 0.0) {
-            EXPECT_NEAR(ALGO_Temp_RTD_Res_Above(p.value), p.celsius, roundingDegC + 1e-9)
-                << "R=" << p.value;
-        } else {
-            // The fifth-order fit stays within 0.0011 degC over -200..0 degC.
-            EXPECT_NEAR(ALGO_Temp_RTD_Res_Below(p.value), p.celsius, roundingDegC + 0.0011)
-                << "R=" << p.value;
-        }
+        ExpectInverses(p.value, p.celsius, tolerance);
     }
 }
 
@@ -92,31 +119,19 @@
 TEST(RtdTemperature, RoundTrips) {
     for (int q = -800; q < 3400; ++q) {
         const double t = q / 4.0;
-        const double r = ALGO_Temp_RTD_T(t);
-        EXPECT_NEAR(ALGO_Temp_RTD_Res_PT100(r), t, 1e-6) << "T=" << t;
-        EXPECT_NEAR(ALGO_Temp_RTD_Res_PT1000(10.0 * r), t, 1e-6) << "T=" << t;
-        if (t >= 0.0) {
-            EXPECT_NEAR(ALGO_Temp_RTD_Res_Above(r), t, 1e-9) << "T=" << t;
-        } else {
-            EXPECT_NEAR(ALGO_Temp_RTD_Res_Below(r), t, 0.0011) << "T=" << t;
-        }
+        ExpectInverses(ALGO_Temp_RTD_T(t), t, {1e-6, 1e-9, kBelowFitError});
     }
 }
 
 TEST(RtdTemperature, NewtonEdgeCases) {
-    struct Case {
-        double ohm, celsius, tolerance;
-    };
-    const Case cases[] = {
+    const ConversionCase cases[] = {
         {138.5055, 100.0, 1e-9}, {60.25584, -100.0, 1e-3}, {100.0, 0.0, 0.0},
         {18.52, -200.0, 1e-3},   {390.481, 850.0, 1e-3},   {18.0, 0.0, 0.0},
         {18.5199, 0.0, 0.0},     {390.4811, 0.0, 0.0},     {400.0, 0.0, 0.0},
         {0.0, 0.0, 0.0},         {-100.0, 0.0, 0.0},       {kNaN, 0.0, 0.0},
         {kInf, 0.0, 0.0},        {-kInf, 0.0, 0.0},
     };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(ALGO_Temp_RTD_Res_PT100(c.ohm), c.celsius, c.tolerance) << "R=" << c.ohm;
-    }
+    ExpectConversions(cases, ALGO_Temp_RTD_Res_PT100, "R");
     EXPECT_EQ(ALGO_Temp_RTD_Res_PT1000(1385.055), ALGO_Temp_RTD_Res_PT100(138.5055));
     EXPECT_EQ(ALGO_Temp_RTD_Res_PT1000(4000.0), 0.0);
 }
@@ -135,8 +150,7 @@
     for (double r : {vertexOhm + 1e-3, 1000.0, 1e300, kInf, kNaN}) {
         EXPECT_TRUE(std::isnan(ALGO_Temp_RTD_Res_Above(r))) << "R=" << r;
     }
-    const double r = 100.0 * (1.0 + RTD_A * -50.0 + RTD_B * 2500.0);
-    EXPECT_NEAR(ALGO_Temp_RTD_Res_Above(r), -50.0, 1e-9);
+    EXPECT_NEAR(ALGO_Temp_RTD_Res_Above(QuadraticOhm(-50.0)), -50.0, 1e-9);
 }
 
 // ---------------------------------------------------- type T thermocouple
@@ -220,21 +234,19 @@
 }
 
 TEST(TableR2T, InterpolatesInEitherDirection) {
-    struct Case {
-        const double* tableR;
-        double r, celsius;
-    };
-    const Case cases[] = {
-        {kFallingR, (27.28 + 10.0) / 2.0, 12.5},
-        {kFallingR, 10.0 - 0.25 * (10.0 - 4.16), 31.25},
-        {kFallingR, 60.0, -20.0 + (60.0 - 67.77) * 20.0 / (27.28 - 67.77)},
-        {kRisingR, 104.865, 12.5},
-        {kRisingR, 129.0, 50.0 + (129.0 - 119.40) * 50.0 / (138.51 - 119.40)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(ALGO_RT_Table_R2T(c.r, kTempsC, c.tableR, kSize), c.celsius, 1e-9)
-            << "R=" << c.r;
-    }
+    const ConversionCase falling[] = {
+        {(27.28 + 10.0) / 2.0, 12.5, 1e-9},
+        {10.0 - 0.25 * (10.0 - 4.16), 31.25, 1e-9},
+        {60.0, -20.0 + (60.0 - 67.77) * 20.0 / (27.28 - 67.77), 1e-9},
+    };
+    ExpectConversions(
+        falling, [](double r) { return ALGO_RT_Table_R2T(r, kTempsC, kFallingR, kSize); }, "R");
+    const ConversionCase rising[] = {
+        {104.865, 12.5, 1e-9},
+        {129.0, 50.0 + (129.0 - 119.40) * 50.0 / (138.51 - 119.40), 1e-9},
+    };
+    ExpectConversions(
+        rising, [](double r) { return ALGO_RT_Table_R2T(r, kTempsC, kRisingR, kSize); }, "R");
 }
 
 TEST(TableR2T, OutsideOrUnusableTables) {
@@ -272,10 +284,7 @@
 }
 
 TEST(TableT2R, EntriesInterpolationAndOutside) {
-    struct Case {
-        double t, ohm, tolerance;
-    };
-    const Case cases[] = {
+    const ConversionCase cases[] = {
         {-20.0, 92.16, 0.0},
         {25.0, 109.73, 0.0},
         {100.0, 138.51, 1e-12},
@@ -286,10 +295,8 @@
         {kNaN, 0.0, 0.0},
         {-kInf, 0.0, 0.0},
     };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(ALGO_RT_Table_T2R(c.t, kTempsC, kRisingR, kSize), c.ohm, c.tolerance)
-            << "T=" << c.t;
-    }
+    ExpectConversions(
+        cases, [](double t) { return ALGO_RT_Table_T2R(t, kTempsC, kRisingR, kSize); }, "T");
     const double one[] = {10.0};
     EXPECT_EQ(ALGO_RT_Table_T2R(10.0, one, one, 1), 0.0);
     EXPECT_EQ(ALGO_RT_Table_T2R(10.0, one, one, 0), 0.0);
